Several checks in the certificate verification tests can pass although the thing they describe has gone wrong. A rejected handshake with no expected problem text accepts any text. A pinned handshake never shows which thumbprint was found, and a self-signed certificate is never confirmed as such. Accepted revocation settings do not check trust or the problem list, and the connection without a record runs while revocation is not required. A failed DER conversion goes unnoticed, and "OK" from openssl may match the folder name. Make these checks fail when they should, with the library's behaviour unchanged.

The common fault here is in the tests' own logic. Some assertions are true whatever the library does, and others are true for a reason that has nothing to do with the certificate. A verification suite is only useful if a wrong verdict turns it red, so I want to repair these places without touching any expectation that already works.

The clearest case is the problem text in the handshake loop. When a row has an empty textHead and the connect is rejected, the code reaches the else branch and evaluates rfind(c.textHead, 0). The search string is empty, so the result is always 0. The comment above the branch even says that such a row checks nothing. If params.problems held the word "garbage", the present line would compare 0 with 0 and pass.

I cannot simply demand an empty text for those rows. The comment deliberately separates accepted from rejected rows, and a rejected record may well list a chain problem. What I can rely on is the contract of SSLAppendProblem, which writes the heading before the first problem. So for a rejected row with an empty head I use kHead as soon as the text is not empty. With "garbage" the search then gives npos and the check fails, while an empty text still passes. Rows that name a head keep exactly the comparison they have now. The comment on the textHead field promises an empty text for an empty head, which is not true for rejected rows, so it needs the same correction.

Pinned rows have a quieter gap. The loop judges them by the connect result, the status and the problem list, but it does not look at the thumbprint the record reports. A row that pins another certificate is rejected just as well if the library never computes a thumbprint. The loop already asserts a pin of 95 characters, and SSLCertThumbprintLike maps that length to SHA-256. I therefore expect thumbprintType to be SSL_THUMBPRINT_SHA256 and the text to equal what the openssl tool prints for the certificate that the server presented, which is c.leaf and not c.pin.

That distinction matters for the row with a foreign pin. There the reported thumbprint has to be that of the presented certificate, so comparing with the pin would be wrong. Comparing with the leaf works for accepted and rejected rows alike and needs no extra column in the table.

The selfSigned field is similar. If it were stuck at zero, nothing in the handshake loop would notice. For self.crt the subject and issuer names are the same, so the field must be nonzero. I check only that direction, because I do not want to make claims about rows whose server sends a longer chain. I also compare against zero instead of a fixed number, as the field works as a flag.

In the revocation loop, the accepted cases look only at the connect result, status and crlMode. The required setting is read by the same function as the mode, yet crlRequired is never compared. I compare it as a truth value with the text of the case, so "TRUE" must give a nonzero field and "FALSE" a zero one.

The trusted field and the problem list belong there too. Status 5 means that the chain and the host were accepted, so trusted must be 1, the text empty and the mask 0. Strict, required checking cannot be performed, so in the other cases the chain must not count as trusted, even when a pin lets the connect succeed with status 4. Writing this as params.trusted == 1 compared with c.status == 5 covers both directions. I leave the problem list of the pinned case alone, since that test is about trust and the handshake loop already looks at the text of accepted pinned connects.

The connection without a record has an ordering problem. It runs after ssl.crl.required has been set back to FALSE, so the hook has no reason to object to anyone. A hook that wrongly refused a missing record under strict, required checking would pass unnoticed. The documented rule is that connections without a record pass, and the demanding settings are where that rule has a meaning. I switch the preference to TRUE just before the connect and back to FALSE directly after it, and only then check the stored result. The ASSERT on the descriptor comes earlier, so a failed set-up cannot leave the stricter setting behind for later tests.

The DER conversions run the openssl tool through RunShell, which returns only standard output. If the tool fails, the string is empty and is handed on silently. For the end certificate the chain engine would refuse it, but an empty extra certificate is worse. A case that expects a missing issuer would probably get the same answer from a lost intermediate, and so pass for the wrong reason. In the test that adds inter.crt twice, two empty entries could also collapse into one and satisfy the size check.

I put the conversion into one small function, ReadDer, which reports an empty result by name and returns the bytes. The same command stands in both tests, so repeating the check at each of them would only invite the next copy to forget it. It uses EXPECT because a function that returns a string cannot use ASSERT, and Handshake already follows that pattern for its bool. In the chain test I also assert that the collection holds as many certificates as the case names.

The last case is the search for the openssl result. The check looks for c.opensslSays anywhere in the output, and openssl prints the path of the certificate. The test folder's name ends in characters chosen by mkdtemp, which can contain "OK". With a folder named kyx_tls_aOKb12, a failure line such as "error /tmp/kyx_tls_aOKb12/leaf.crt: verification failed" contains the two letters, so a case that expects acceptance would pass although openssl refused the certificate.

I keep that search, because it still pins the error numbers, and add a stricter one for the full path followed by ": OK". This text must be present exactly when c.chainErrors is 0, which mirrors the agreement already demanded of certtool. In the example the path is followed by ": verification failed", so the search finds nothing while chainErrors is 0, and the check fails as it should. Changing the expected words in the table instead would not work, because the path is known only at run time.

All of this stays inside the tests, and the expected values follow from the record's documented fields or from the outside tools. What should be confirmed by running the suite is the pair of new expectations on the strict case with a pin, crlRequired and trusted, because they depend most on the order in which OpenSSL calls the revocation hook and the verification callback.

@@ -106,6 +106,16 @@
   return connected;
 }
 
+// The DER form of the certificate file `name` of the PKI folder. RunShell gives only the output, so
+// a tool that fails shows as an empty string. That is reported here, because an empty certificate
+// among the extras looks to the engine much like an intermediate that was never sent.
+std::string ReadDer(const TestPki& pki, const std::string& name) {
+  const std::string der = RunShell(std::string("'") + KYX_OPENSSL_PROGRAM + "' x509 -in '" +
+                                   pki.Path(name) + "' -outform DER");
+  EXPECT_FALSE(der.empty()) << "openssl could not convert " << name;
+  return der;
+}
+
 // One row holds what the server presents, what the caller asks for, and what the record must say
 // afterwards. The files are names within the PKI folder.
 struct HandshakeCase {
@@ -121,7 +131,9 @@
   bool connected;
   int status;            // -1: not checked
   uint64_t mustHave;     // bits the mask must hold
-  const char* textHead;  // the problem text must start with this ("": empty text)
+  // The problem text must start with this. With "", an accepted connect must leave an empty text,
+  // and a rejected one may list problems, but only below the usual heading.
+  const char* textHead;
 };
 
 TEST_F(SslVerifyTest, HandshakesAgainstOpenSslServer) {
@@ -202,15 +214,18 @@
     // nothing.
     EXPECT_EQ(params.problemMask & c.mustHave, c.mustHave) << std::hex << params.problemMask;
     // An accepted connect with no expected text must have an empty list and mask. A rejected row
-    // with an empty head, such as "empty host", checks nothing here, because every text starts
-    // with the empty string.
+    // with an empty head, such as "empty host", leaves open whether problems are listed.
+    const std::string problems = params.problems;
     if (*c.textHead == '\0' && c.connected) {
-      EXPECT_STREQ(params.problems, "");
+      EXPECT_EQ(problems, "");
       EXPECT_EQ(params.problemMask, 0u);
     } else {
+      // Every text starts with the empty string, so an empty head would accept anything. A list
+      // that is there always begins with the heading, and that is demanded instead.
+      const char* head = *c.textHead == '\0' && !problems.empty() ? kHead : c.textHead;
       // Searching backwards from position 0 can match only at the start, so this is a starts-with
       // test.
-      EXPECT_EQ(std::string(params.problems).rfind(c.textHead, 0), 0u) << params.problems;
+      EXPECT_EQ(problems.rfind(head, 0), 0u) << problems;
     }
     if (c.status == 5) {
       EXPECT_EQ(params.trusted, 1);
@@ -219,6 +234,18 @@
     // mode, also when mode 1 lets the connection go on.
     if (std::string(c.leaf) == "v1.crt") {
       EXPECT_NE(params.trusted, 1);
+    }
+    // A pin of 95 characters asks for SHA-256. The record must report the thumbprint of the
+    // certificate that was presented, also when another one is pinned. Without this, a pin would be
+    // refused just as well by a library that never computes a thumbprint.
+    if (*c.pin != '\0') {
+      EXPECT_EQ(params.thumbprintType, SSL_THUMBPRINT_SHA256);
+      EXPECT_EQ(std::string(params.thumbprint),
+                kyx::testing::ToolFingerprint(pki_->Path(c.leaf), "sha256"));
+    }
+    // The subject and the issuer of self.crt are the same name, whether or not a pin accepts it.
+    if (std::string(c.leaf) == "self.crt") {
+      EXPECT_NE(params.selfSigned, 0);
     }
     // Status 5 stands for a matched host, which an empty host name can never give, even with a
     // pin.
@@ -289,6 +316,17 @@
     // The record started with crlMode 0, so the number found here shows that the setting was read
     // into it.
     EXPECT_EQ(params.crlMode, c.crlMode);
+    // The same holds for the other setting, which is read in every mode.
+    EXPECT_EQ(params.crlRequired != 0, std::string(c.required) == "TRUE");
+    // The chain counts as trusted only where revocation does not stand in the way. A pin lets the
+    // connection go on, but it does not make the chain trusted.
+    EXPECT_EQ(params.trusted == 1, c.status == 5);
+    // Accepting as without the check also means that no revocation problem, or any other, is left
+    // in the record.
+    if (c.status == 5) {
+      EXPECT_STREQ(params.problems, "");
+      EXPECT_EQ(params.problemMask, 0u);
+    }
     if (!c.connected) {
       EXPECT_NE(params.problemMask & 0x10000000, 0u);
       EXPECT_NE(strstr(params.problems, "The revocation status of the certificate is unknown."),
@@ -307,8 +345,13 @@
   ASSERT_GE(fd, 0);
   SSLSocket* s = SSLSocket_Create(fd, true);
   // The hook finds no record on this connection and returns 1, where reading the settings through
-  // a null pointer would crash.
-  EXPECT_TRUE(SSLSocket_Connect(s, nullptr, SSL_GetDefaultContext()));
+  // a null pointer would crash. Revocation is strict and required during this connect, because
+  // under milder settings the hook accepts everyone and the missing record would make no
+  // difference. The setting goes back before the result is checked.
+  Preference_SetFromString("ssl.crl.required=TRUE", true);
+  const bool connected = SSLSocket_Connect(s, nullptr, SSL_GetDefaultContext());
+  Preference_SetFromString("ssl.crl.required=FALSE", true);
+  EXPECT_TRUE(connected);
   SSLSocket_Close(s);
 }
 
@@ -359,14 +402,15 @@
     for (const char* e : c.extra) {
       chainFile += pki_->Pem(e);
       untrusted += pki_->Pem(e);
-      const std::string der = RunShell(std::string("'") + KYX_OPENSSL_PROGRAM + "' x509 -in '" +
-                                       pki_->Path(e) + "' -outform DER");
+      const std::string der = ReadDer(*pki_, e);
       extra.Add(reinterpret_cast<const uint8_t*>(der.data()), der.size());
     }
+    // The extras of a case are all different, so none may have replaced another. The engine and the
+    // tools must be given the same certificates, or their answers cannot be compared.
+    ASSERT_EQ(extra.certificates().size(), c.extra.size());
     kyx::testing::WriteWholeFile(pki_->Path("case_chain.pem"), chainFile);
     kyx::testing::WriteWholeFile(pki_->Path("case_untrusted.pem"), untrusted);
-    const std::string der = RunShell(std::string("'") + KYX_OPENSSL_PROGRAM + "' x509 -in '" +
-                                     pki_->Path(c.leaf) + "' -outform DER");
+    const std::string der = ReadDer(*pki_, c.leaf);
     kyx::platform::ChainVerdict verdict;
     ASSERT_EQ(kyx::platform::VerifyCertificateChain(reinterpret_cast<const uint8_t*>(der.data()),
                                                     der.size(), &extra, &verdict),
@@ -392,6 +436,11 @@
     if (!c.extra.empty()) command += " -untrusted '" + pki_->Path("case_untrusted.pem") + "'";
     const std::string openssl = RunShell(command + " '" + pki_->Path(c.leaf) + "' 2>&1");
     EXPECT_NE(openssl.find(c.opensslSays), std::string::npos) << openssl;
+    // openssl prints the path of the certificate, and the random end of the folder's name can
+    // itself contain "OK". Only the path followed by the result counts as acceptance. As with
+    // certtool, it must be there exactly when the engine found no error.
+    const std::string accepted = pki_->Path(c.leaf) + ": OK";
+    EXPECT_EQ(c.chainErrors == 0, openssl.find(accepted) != std::string::npos) << openssl;
   }
 }
 
@@ -407,10 +456,8 @@
       Logged("SSLSystemVerifyDERCert: Failed to create a Win32 certficate context for the "
              "peer sertificate."));
   kyx::testing::ClearCapturedLogLines();
-  const std::string der = RunShell(std::string("'") + KYX_OPENSSL_PROGRAM + "' x509 -in '" +
-                                   pki_->Path("expired.crt") + "' -outform DER");
-  const std::string inter = RunShell(std::string("'") + KYX_OPENSSL_PROGRAM + "' x509 -in '" +
-                                     pki_->Path("inter.crt") + "' -outform DER");
+  const std::string der = ReadDer(*pki_, "expired.crt");
+  const std::string inter = ReadDer(*pki_, "inter.crt");
   kyx::platform::CertificateCollection extra;
   extra.Add(reinterpret_cast<const uint8_t*>(inter.data()), inter.size());
   extra.Add(reinterpret_cast<const uint8_t*>(inter.data()), inter.size());  // replaces
